The durability test draws its kill times from a random seed and names that seed when it fails, but nobody can feed the seed back in. Let the environment variable QUILLON_KILL_TIME_SEED supply it, so the kill times of a failed run can be repeated. Reject an unusable value; without the variable, keep picking a fresh seed.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `std::mt19937` with it, and `run_ms` then gives spans from 30 to 600 ms. A failure message therefore carries the number that determines the spans, yet the seed always comes from the device. Somebody who reads "seed 12345" in a log has to alter the source to try those spans again.

I read the seed from an environment variable because that works the same when the test binary is started by hand or by a test runner. GoogleTest has its own random seed flag, but it belongs to test shuffling, and tying the kill times to it would mix two purposes. Fixing the seed in the source would make every run repeat the same spans and lose the variety that the random draw gives. The choice goes into a small helper, `kill_time_seed`, and the trace names the variable so that a failure says how to repeat it.

A value that is set but unusable must not quietly turn into another seed, because the person would then believe they were replaying the failed run. `toUInt` reports whether the conversion worked, and the test asserts on that before it seeds the generator. With the variable at 12345, the present lines ignore it and take whatever the device returns, while the new lines seed with 12345. With "abc", an empty value or "-1", the present lines again take a device seed, while the new lines stop the test with a message that names the variable. When the variable is unset, the device still supplies the seed.

The seed repeats the requested spans, not the exact instruction at which the kill lands, since scheduling and disk speed still vary. The comment on the helper says so. The assertion on the parsed value is the check that matters here, and a separate test for the helper seems more than it needs.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -25,6 +26,20 @@
 
 namespace quillon {
 namespace {
+
+// Set to the seed a failed run reported, it makes the test draw the same kill times again.
+constexpr char kSeedVariable[] = "QUILLON_KILL_TIME_SEED";
+
+// The seed of the kill times: the one in kSeedVariable, or a fresh one when that is not set.
+// *ok is false when the variable holds no unsigned decimal number. A seed repeats the times
+// asked for, not the exact point at which the kill meets the child.
+unsigned kill_time_seed(bool* ok) {
+    if (!qEnvironmentVariableIsSet(kSeedVariable)) {
+        *ok = true;
+        return std::random_device{}();
+    }
+    return qEnvironmentVariable(kSeedVariable).toUInt(ok);
+}
 
 // Runs the child until `run_for` has passed after its first stored scan, kills it with SIGKILL and
 // returns the numbers it reported, in order.
@@ -104,9 +119,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("db")));
     const QString path = dir.filePath(QStringLiteral("db/Record1.mdb"));
 
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    bool seed_ok = false;
+    const unsigned seed = kill_time_seed(&seed_ok);
+    ASSERT_TRUE(seed_ok) << kSeedVariable << " must hold an unsigned decimal number";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (repeat with " << kSeedVariable << ")");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> run_ms(30, 600);
 
